A process can outlive its main thread: main calls pthread_exit() while other threads keep running and keep the port open. The scan finds no descriptors for such a process, so the port is reported as free of it although it is still taking the device's answers. Such a process should be reported as an opener under its own PID and command name, and its session should count as for other processes. It should also take its turn by how many descriptors it really has, so that a large one cannot use up the time budget ahead of small ones.

The walk identifies a process with its directory under /proc and hands that directory to walk_descriptors, which opens "fd" below it. That is really the descriptor table of the main thread. Threads normally share one table, so the two are the same thing for as long as the main thread lives.

They come apart when main ends with pthread_exit() and other threads carry on. The kernel keeps the main thread as a zombie, because the process still needs its PID, but the zombie has already given up its reference to the table. /proc/<pid>/fd then lists nothing, while every /proc/<pid>/task/<tid>/fd of the remaining threads still lists the open descriptors. A logger that sets up a reader thread and leaves main this way is an ordinary program, and it is exactly the kind of quiet reader this scan exists to find.

Take process 4242, named logger, whose thread 4243 has /dev/ttyUSB0 open as descriptor 5. Its stat line reads "4242 (logger) Z 1 4242 4242 48128" and so on. Today parse_stat skips the letter Z, takes session 4242 and tty_nr 48128, and the walk of /proc/4242/fd meets no entry. No port is marked in opened_, so neither the opener nor, on the evidence of an open descriptor, the session is recorded.

With the change, parse_stat keeps what the state letter says, and look_at sees that the main thread has ended. It then asks live_thread for a thread that still has descriptors, gets the directory of 4243, and walks that one. Descriptor 5 matches the port, and the opener is recorded as PID 4242 with the name logger, because look_at goes on using the process's own directory and number for everything else. The session is still the one read from the process's own stat.

The weight needs the same care. Processes with few descriptors are looked at first, so that one with millions cannot use up the budget before the others. A process without its main thread weighs 0 today, whatever its threads hold. That is harmless while its walk is empty, but once the walk goes through a thread, a process with a million descriptors would go to the very front and defeat the ordering. So weigh takes the weight of the thread the walk would use: if 4243 has 6 descriptors on a kernel that counts them, 4242 weighs 6 instead of 0.

The simplest alternative is to walk every thread of every process. It would also catch threads that have made a private descriptor table, but it multiplies the work by the number of threads for a table that is nearly always shared, and this walk is bounded by time. I keep the rule the scan already follows, one table for each process, and only change which thread it is read through when the main one cannot serve.

Another option is to treat an empty fd directory as the signal and go through the threads then. A living process may well have closed everything, and kernel threads have no descriptors either, so the signal is weaker than it looks. The state letter is exact, and look_at has already read the stat file it stands in. For the weight, the file is read only when descriptor_weight returns 0, so a process with descriptors pays nothing new.

I could also remember the chosen thread at listing time and use it later. Time passes between listing the processes and reaching a given one, and the thread may end in that gap while the process goes on. Choosing again in look_at costs one more short listing for these rare processes, and it also covers a main thread that ends between the two steps. A main thread ending just after look_at has read stat is still missed, which is the kind of race any walk over /proc has.

live_thread skips the process's own number, since that entry is the ended main thread. It passes over a thread whose weight is 0, because a thread that is just exiting has let go of its table too, and it takes the first one with descriptors. It calls out_of_time before each thread, so a process with a very large number of threads is held to the same deadline as the rest. If time does run out there, it returns an empty Thread, and cut_short is already set.

An ordinary zombie, one that merely waits for its parent, also has state Z. Its task directory holds only its own number, so live_thread returns an empty Thread, and look_at falls back to the process's own directory as it does now. A process directory without "task", as a test with its own proc_root might have, ends the same way. A process in state S never reaches live_thread at all.

The thread's directory can stand in for the process's in walk_descriptors because /proc/<pid>/task/<tid> has the same "fd", "fdinfo" and "ns" entries. That matters for pseudo-terminals: the index of a master and the mount namespace of its holder are probably read relative to the same directory argument, and for an ended main thread those would be as empty as the descriptors. Passing the thread's directory as a whole keeps them consistent. When the thread's "fd" is refused, the scan sets hidden and returns false, exactly as for a process's own.

sizes_count moves from a local of run to the member sizes_count_, because look_at needs it as well to judge threads. It is still set before the first process is weighed, with the same test on self/fd. The declared interface stays the same, so the serial port code and the ports tool that call scan_processes need no change; they just get an opener or a session they were missing.

A test should fork a child that opens the slave of a pseudo-terminal in a second thread and then ends its main thread with pthread_exit(). Once /proc/<pid>/stat shows Z, the scan should list that child as an opener under the child's PID, not the thread's. Making the child a session leader with the slave as its controlling terminal would pin down session too. A plain zombie beside it should add nothing to openers.

The ordering is harder to test against the real /proc, since timing decides the outcome. A made-up proc_root can pin it down instead: without a usable self/fd the weight probably comes from "FDSize:" in each status file, so a process in state Z with a heavy thread can be laid out next to a light one. What I would check by hand is a kernel before and after 6.2, because the two count descriptors differently and a living thread must have a weight above 0 in both.

@@ -9,6 +9,10 @@
 // and one that does not answer (a FUSE server that hangs, an NFS server gone)
 // would stop the walk with no time limit, so only links that can lead to a
 // device node are followed, and then without a round trip to the file system.
+//
+// A process can outlive its main thread (pthread_exit() in main). Its own
+// /proc/<pid>/fd is empty from then on, and its descriptors are found through
+// the threads left, under /proc/<pid>/task/<tid>.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,9 +78,12 @@
 struct ProcessTerminal {
   long session = 0;
   unsigned long tty_nr = 0;
+  // The main thread is a zombie. Other threads may still run; if none does,
+  // the process has ended and waits for its parent.
+  bool main_thread_ended = false;
 };
 
-// Fields 6 and 7 of /proc/<pid>/stat. The command name before them is in
+// Fields 3, 6 and 7 of /proc/<pid>/stat. The command name before them is in
 // parentheses and may hold blanks and parentheses itself, so the fields are
 // counted from the last ')'.
 std::optional<ProcessTerminal> parse_stat(char* text) {
@@ -86,6 +93,7 @@
   char* at = const_cast<char*>(after + 1);
   while (*at == ' ') ++at;
   if (*at == '\0') return std::nullopt;
+  const bool ended = *at == 'Z';
   ++at;  // the state letter
   long fields[4] = {};
   for (long& field : fields) {
@@ -94,7 +102,16 @@
     if (end == at) return std::nullopt;
     at = end;
   }
-  return ProcessTerminal{fields[2], static_cast<unsigned long>(fields[3]) & 0xffffffffUL};
+  return ProcessTerminal{fields[2], static_cast<unsigned long>(fields[3]) & 0xffffffffUL, ended};
+}
+
+// Whether the main thread of the process with this directory has ended; false
+// when that cannot be read.
+bool has_lost_main_thread(int process) {
+  char text[1024];
+  if (read_small(process, "stat", text, sizeof text) <= 0) return false;
+  const std::optional<ProcessTerminal> terminal = parse_stat(text);
+  return terminal && terminal->main_thread_ended;
 }
 
 std::string command_name(int process) {
@@ -269,14 +286,13 @@
         return std::move(scan_);
       }
       struct stat own_fds{};
-      const bool sizes_count =
-          ::fstatat(proc.get(), "self/fd", &own_fds, AT_SYMLINK_NOFOLLOW) == 0 &&
-          own_fds.st_size > 0;
+      sizes_count_ = ::fstatat(proc.get(), "self/fd", &own_fds, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     own_fds.st_size > 0;
       while (const dirent* entry = ::readdir(listing.get())) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         if (out_of_time()) return std::move(scan_);
         std::string pid(entry->d_name);
-        const std::uint64_t weight = descriptor_weight(proc.get(), pid, sizes_count);
+        const std::uint64_t weight = weigh(proc.get(), pid);
         listed.push_back(Listed{weight, std::move(pid)});
       }
     }
@@ -322,7 +338,12 @@
     if (out_of_time()) return;
     std::fill(opened_.begin(), opened_.end(), false);
     masters_.clear();
-    const bool looked = walk_descriptors(process.get());
+    // With the main thread gone, the descriptors are seen through another
+    // thread. The PID, the name and the session stay those of the process.
+    Thread thread;
+    if (terminal && terminal->main_thread_ended) thread = live_thread(process.get(), name);
+    const int holder = thread.directory ? thread.directory.get() : process.get();
+    const bool looked = walk_descriptors(holder);
 
     for (std::size_t i = 0; i < ports_.size(); ++i) {
       const struct stat& port = ports_[i];
@@ -347,6 +368,46 @@
     }
   }
 
+  // One thread of a process: its directory /proc/<pid>/task/<tid>, empty when
+  // there is no such thread, and its descriptor weight.
+  struct Thread {
+    UniqueFd directory;
+    std::uint64_t weight = 0;
+  };
+
+  // The first thread besides the main one that has descriptors. The threads
+  // of a process share one descriptor table unless they ask for their own, so
+  // one of them stands for all, as the main thread does while it runs. A
+  // thread without descriptors is probably ending itself and is passed over.
+  Thread live_thread(int process, std::string_view pid) {
+    const Directory tasks = open_directory(process, "task");
+    if (!tasks) return {};
+    const int tasks_fd = ::dirfd(tasks.get());
+    while (const dirent* entry = ::readdir(tasks.get())) {
+      if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+      if (pid == entry->d_name) continue;
+      if (out_of_time()) break;
+      const std::uint64_t weight = descriptor_weight(tasks_fd, entry->d_name, sizes_count_);
+      if (weight == 0) continue;
+      UniqueFd directory(::openat(tasks_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (directory) return Thread{std::move(directory), weight};
+    }
+    return {};
+  }
+
+  // The descriptor weight of a process. One whose main thread has ended shows
+  // none of its own, and weighs what the thread it is walked through does:
+  // it could hold millions of descriptors and must not come first for that.
+  std::uint64_t weigh(int proc, const std::string& pid) {
+    const std::uint64_t weight = descriptor_weight(proc, pid, sizes_count_);
+    if (weight != 0) return weight;
+    const UniqueFd process(::openat(proc, pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!process || !has_lost_main_thread(process.get())) return 0;
+    return live_thread(process.get(), pid).weight;
+  }
+
+  // Walks the descriptors below a process's directory, or below that of one
+  // of its threads, which has the same entries.
   // False when the descriptors could not be looked at.
   bool walk_descriptors(int process) {
     const Directory fds = open_directory(process, "fd");
@@ -408,6 +469,7 @@
   std::int64_t deadline_;
   bool wants_masters_ = false;
   bool follows_every_path_ = false;
+  bool sizes_count_ = false;  // the size of an fd directory is its count
   OwnTerminals own_;
   ProcessScan scan_;
   std::vector<bool> opened_;     // by port, for the process looked at
